The randomised test of the default host access works on a single file through a single handle. However, the engine keeps a table and its indexes open together, and a seek to where a file already stands makes no system call. A mix-up of positions between open files would pass unnoticed. The test also checks contents only through the same host access that wrote them.

Cover several files open at once, including files closed and reopened under different handle numbers, and compare the final bytes with an independent read. A misplaced write here would damage tables.

The random walk in `TransfersLandWhereTheLastSeekPutThem` opens one file, `F`, and keeps one `model` and one `at` for it. It runs 3000 steps against that single handle and then closes it. Whatever the host access remembers about positions, the walk only asks whether it is right for one file.

That matters because of what the comment at the top of the file says: a seek to where the file already stands makes no system call. To skip the call, the implementation has to remember an offset, probably one per handle number. With one file open, a single offset shared by all handles behaves exactly like a correct offset per handle, so the walk cannot tell them apart. The engine does not work with one file at a time: a `TableFile` has its own `fd`, each `IndexFile` has another, and a table can carry up to ten indexes. Interleaved access is therefore the normal case.

There is a second gap. The walk judges contents by `io.read` and length by `io.size`, and both belong to the record under test. If written bytes were visible through the handle but did not end up in the file after `io.close`, the walk would still pass. The model already holds the expected bytes, so comparing them with a read through `std::ifstream` after the close costs very little.

I prefer to widen the existing walk instead of writing a second one beside it. The body of the loop already checks seek, write, read, truncate and size against `fd`, `model` and `at`. If those three names are bound to a randomly chosen file at the start of each step, the existing checks apply unchanged to whichever file was picked. A small `ModelFile` struct carries the path, the handle, the expected bytes and the expected position. With three files I raise the step count to 9000, so that each file still gets about 3000 steps.

Handle numbers also need to move between files while the walk is running. Every 500 steps the walk closes all the files, rotates their order and opens them again. If the numbers were, for example, 3, 4 and 5 for `F0`, `F1` and `F2`, and nothing lower is free, then `F1` comes back as 3, `F2` as 4 and `F0` as 5. Each number then belongs to a file with a different history, and each file has to stand at 0. An offset left over from the previous owner would make a later seek or transfer go wrong. I only require that the new handles are not negative, because the exact numbers depend on what else the process has open.

The reopening has to pass 0 as the `create` argument. The files exist by then and their contents must survive. The header describes `create` only in terms of a file that does not exist, so I do not want the test to depend on what 1 does to an existing file. The expected bytes stay as they are across the reopening, and only `at` goes back to 0.

A random failure is hard to read, so I also want a short fixed case for the confusion itself. Files `A` and `B` are both open and hold `abcdef` and `uvwxyz`, and both stand at 6. `A` seeks to 2, then `B` seeks to 2, `A` writes `12`, `B` seeks to 4 and writes `34`. The correct results are `ab12ef` and `uvwx34`.

With one offset shared by both handles, the seek of `B` to 2 would be skipped, because `A` has just set the remembered value to 2. The write to `A` then moves the remembered value to 4, so the seek of `B` to 4 is skipped as well. `B` still really stands at 6, and its file ends up as `uvwxyz34`, eight bytes long. The present walk would accept that same fault, since a single file always agrees with the shared value. The fixed case catches it, and the widened walk should meet similar coincidences, because about half of its seeks go to where the chosen file already stands.

The outside read returns a `std::string`, which suits the literals of the fixed case. In the walk I compare inside `EXPECT_TRUE` and add the path as the message, so that a mismatch does not print whole binary files. The new code needs `<algorithm>` for `std::rotate`, as well as `<fstream>` and `<iterator>`. The opening comment should also mention several open files and the outside read, since it lists what these tests cover.

@@ -1,18 +1,36 @@
 // The default host access: reads and writes land where the last seek put
 // them, also when a seek is to where the file already stands (no system
 // call is made then), after short reads at the end, truncation, and a file
-// handle number used again by another file.
+// handle number used again by another file. Files open at the same time each
+// keep their own place, and a reader that does not go through the host
+// access finds the bytes that were written.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct ModelFile {
+    std::string path;
+    int fd = -1;
+    std::vector<uint8_t> bytes;  // what the file holds
+    long at = 0;                 // where the file stands
+};
+
+// The bytes of a file, read without the host access.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct IoPosix : ::testing::Test {
     EngineIo io = engine_io_posix();
@@ -27,12 +45,24 @@
 }  // namespace
 
 TEST_F(IoPosix, TransfersLandWhereTheLastSeekPutThem) {
-    int fd = io.open((dir + "/F").c_str(), 1);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> model;  // what the file holds
-    long at = 0;                 // where the file stands
+    std::vector<ModelFile> files(3);
+    for (size_t k = 0; k < files.size(); ++k) {
+        files[k].path = dir + "/F" + std::to_string(k);
+        files[k].fd = io.open(files[k].path.c_str(), 1);
+        ASSERT_GE(files[k].fd, 0);
+    }
     std::mt19937 rng(9);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 9000; ++step) {
+        if (step % 500 == 499) {  // reopened in another order, the files trade handle numbers
+            for (ModelFile& file : files) io.close(file.fd);
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+            for (ModelFile& file : files) {
+                file.fd = io.open(file.path.c_str(), 0);
+                ASSERT_GE(file.fd, 0);
+                file.at = 0;
+            }
+        }
+        auto& [path, fd, model, at] = files[rng() % files.size()];
         int what = int(rng() % 10);
         size_t n = 1 + rng() % 700;
         if (what < 3) {  // seek: often to where the file stands
@@ -59,7 +89,28 @@
         }
         ASSERT_EQ(io.size(fd), long(model.size()));
     }
-    io.close(fd);
+    for (const ModelFile& file : files) {
+        io.close(file.fd);
+        EXPECT_TRUE(contents(file.path) == std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+    }
+}
+
+TEST_F(IoPosix, FilesOpenAtOnceKeepTheirOwnPlaces) {
+    int a = io.open((dir + "/A").c_str(), 1);
+    ASSERT_GE(a, 0);
+    int b = io.open((dir + "/B").c_str(), 1);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(io.write(a, "abcdef", 6), 6);
+    ASSERT_EQ(io.write(b, "uvwxyz", 6), 6);
+    ASSERT_EQ(io.seek(a, 2), 2);
+    ASSERT_EQ(io.seek(b, 2), 2);  // where a stands; b stands at 6
+    ASSERT_EQ(io.write(a, "12", 2), 2);
+    ASSERT_EQ(io.seek(b, 4), 4);  // again where a stands; b stands at 2
+    ASSERT_EQ(io.write(b, "34", 2), 2);
+    io.close(a);
+    io.close(b);
+    EXPECT_EQ(contents(dir + "/A"), "ab12ef");
+    EXPECT_EQ(contents(dir + "/B"), "uvwx34");
 }
 
 TEST_F(IoPosix, AReusedHandleNumberAndAShortReadAtTheEnd) {
